The string conversion tests check each table case in one direction only. A result is compared with the expected bytes, but nothing says whether converting it again returns the original text. This matters most for names with lone-surrogate byte escapes, where the way back can fail or can silently give different text. The tests should state, for each successful conversion in the table, whether the return trip restores the source or fails. They should also pin down escapes whose bytes together spell a real character, and the characters next to the surrogate range.

The table gives each conversion a source, two encodings and an expected result, and the loop checks the result's bytes, its encoding and that the source is unchanged. Nothing in that loop takes the result and converts it to the source encoding again. The two directions are therefore tied together only where two separate entries happen to be mirror images, as with "caf\u00E9" from UTF-16 and "caf\xC3\xA9" from UTF-8.

The gap matters because the escape is not reversible. The comment above the table says so in one sentence, and the "bad\xFF" entry from UTF-8 to UTF-16 backs it up for the byte 0xFF. However, the escape entries themselves do not record that their results cannot return. Someone reading the U+DC80 entry sees only that it yields the byte 0x80, and a converter that began to accept that byte on the way to UTF-16 would not fail that entry.

I want the return trip to be part of each case. The smallest way is one more field on ConvertCase, oneWay, with a default of false. Entries that should return to their source stay as they are, and only the escape entries say otherwise. The field comes last, after to, so the existing initializers keep their meaning. For a case whose conversion is expected to fail, the field has no role, because there is no result to convert.

The alternative is to write a mirrored entry for each successful case. That would nearly double that part of the table, and it would still not show that the two entries belong together. Converting the actual result also tests something that a mirrored entry does not: the string that REALConvertString returned must itself be a usable source, with an encoding number that the next conversion accepts.

Two examples show the difference. For U+DCFF after "bad", the present loop checks that the output is "bad\xFF" in UTF-8 and stops there. With the return trip, the loop converts that output to UTF-16 and expects nil, because 0xFF is not valid UTF-8. For the pair D800 DC80, the output is F0 90 82 80, and the return trip must give the units D800 and DC80 again, since that sequence is the ordinary encoding of U+10080.

There is a third outcome, and it is the one most easily missed. Several escapes in a row can produce bytes that together are valid UTF-8. The units DCC3 and DCA9 are both lone, so they give the bytes C3 and A9. Those are exactly the bytes of U+00E9, so converting back succeeds and gives the single unit 00E9. The source is lost without any failure, and a boolean in the main table cannot describe that.

I therefore give these escapes their own small table and test instead of stretching oneWay into a three-way value. Each entry holds the escapes, the UTF-8 bytes and the text that those bytes spell, for sequences of two, three and four bytes. The test converts both the escapes and the real text to UTF-8 and expects the same bytes from each, which shows why the loss cannot be avoided. It then converts the escaped result back and expects the real text.

The main table also gains a few entries that make the return trip worthwhile. Two escapes in a row, DC80 and DCFF, give 80 FF, which is not valid UTF-8 and so cannot return. An escape after the pair D83D DCA9 checks that the pair takes its low half and that the following DCFF is still treated as lone. The result F0 9F 92 A9 FF is invalid only in its last byte, so the return trip must reject the whole string and not keep the valid beginning.

On the UTF-8 side I add U+D7FF and U+E000, the characters directly below and above the surrogate range. Their bytes are ED 9F BF and EE 80 80, and they must become the units D7FF and E000. The return trip then takes those units through the UTF-16 decoder. If its surrogate check were off by one at either end of the range, this case would probably catch it.

In the loop, the new checks follow the existing ones, so a wrong first conversion is still reported on its own terms. For a reversible case I expect a string with a handle of its own, the source encoding and the source bytes, and I check that the first result still holds its bytes after serving as a source. This also covers the entry that converts to the same encoding, where the way back is simply another copy. The step relies on out holding a string at that point; the comparison of out.bytes() with *c.to suggests that failed cases have already left the pass, but I still have to check that.

The live-handle check at the end of the test needs no new number. The Host interface says that adopt takes over the one reference the caller owns, so the string from the return trip is dropped at the end of each pass like the others. The comment there speaks of both values, which would no longer be true with a third one, so I reword it. The opening comment and the one above the table should mention the way back as well. The new test ends with the same count of zero, so a handle leaked by these conversions would show up there too.

@@ -1,4 +1,5 @@
-// REALConvertString between UTF-16, UTF-8, ASCII and Mac OS Roman, with the lone-surrogate byte escape.
+// REALConvertString between UTF-16, UTF-8, ASCII and Mac OS Roman, there and back, with the
+// lone-surrogate byte escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,26 @@
   uint32_t fromEncoding;
   uint32_t toEncoding;
   std::optional<std::string> to;  // nullopt: the conversion fails (nil)
+  bool oneWay = false;            // true: converting the result back fails; else it gives from
 };
 
 // A lone unit from U+DC80 to U+DCFF stands for the byte left after subtracting 0xDC00, so U+DCFF
 // gives 0xFF; U+DC7F and U+DD00 lie just outside and fail. After a high surrogate the same unit is
 // half of a pair: D800 DC80 is U+10080, or F0 90 82 80. The escape works in this direction only,
-// as the byte 0xFF fails on the way to UTF-16.
+// as the byte 0xFF fails on the way to UTF-16, so the cases with an escape are one-way. Escapes
+// whose bytes together spell a character do convert back, but to that character: see
+// kSpelledCases.
 const ConvertCase kCases[] = {
     {"ASCII text UTF-16 to UTF-8", u16(u"name.txt"), k16, k8, "name.txt"},
     {"accented UTF-16 to UTF-8", u16(u"caf\u00E9"), k16, k8, "caf\xC3\xA9"},
     {"surrogate pair to four bytes", u16(u"\U0001F4A9"), k16, k8, "\xF0\x9F\x92\xA9"},
     {"empty", u16(u""), k16, k8, ""},
-    {"escape U+DC80 is byte 0x80", u16(std::u16string{0xDC80}), k16, k8, "\x80"},
-    {"escape U+DCFF inside a name", u16(std::u16string{u'b', u'a', u'd', 0xDCFF}), k16, k8, "bad\xFF"},
+    {"escape U+DC80 is byte 0x80", u16(std::u16string{0xDC80}), k16, k8, "\x80", true},
+    {"escape U+DCFF inside a name", u16(std::u16string{u'b', u'a', u'd', 0xDCFF}), k16, k8,
+     "bad\xFF", true},
+    {"two escapes in a row", u16(std::u16string{0xDC80, 0xDCFF}), k16, k8, "\x80\xFF", true},
+    {"escape after a surrogate pair", u16(std::u16string{0xD83D, 0xDCA9, 0xDCFF}), k16, k8,
+     "\xF0\x9F\x92\xA9\xFF", true},
     {"high surrogate and U+DC80 are a pair, not an escape", u16(std::u16string{0xD800, 0xDC80}), k16, k8,
      "\xF0\x90\x82\x80"},
     {"lone U+DC7F fails", u16(std::u16string{u'a', 0xDC7F}), k16, k8, std::nullopt},
@@ -47,6 +55,8 @@
     {"odd byte count fails", std::string("abc"), k16, k8, std::nullopt},
     {"UTF-8 to UTF-16", "caf\xC3\xA9", k8, k16, u16(u"caf\u00E9")},
     {"UTF-8 outside the BMP to UTF-16", "\xF0\x9F\x92\xA9", k8, k16, u16(u"\U0001F4A9")},
+    {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", k8, k16,
+     u16(std::u16string{0xD7FF, 0xE000})},
     {"invalid UTF-8 to UTF-16 fails", "bad\xFF", k8, k16, std::nullopt},
     {"UTF-8 to ASCII", "plain", k8, kAscii, "plain"},
     {"UTF-8 beyond ASCII fails", "caf\xC3\xA9", k8, kAscii, std::nullopt},
@@ -81,9 +91,55 @@
     EXPECT_EQ(out.bytes(), *c.to);
     EXPECT_EQ(out.encoding(), c.toEncoding);
     EXPECT_EQ(in.bytes(), c.from);
+    // The way back starts from the very string that the conversion returned.
+    host::Value back = h.adopt(convert(out.string(), c.fromEncoding));
+    if (c.oneWay) {
+      EXPECT_TRUE(back.isNil()) << back.describe();
+      continue;
+    }
+    ASSERT_EQ(back.type(), host::Value::Type::String);
+    EXPECT_NE(back.handle(), out.handle());
+    EXPECT_EQ(back.bytes(), c.from);
+    EXPECT_EQ(back.encoding(), c.fromEncoding);
+    EXPECT_EQ(out.bytes(), *c.to);
   }
-  // Both values go at the end of each pass, so a handle left over here would come from a
+  // All values go at the end of each pass, so a handle left over here would come from a
   // conversion, failed ones included.
+  EXPECT_EQ(h.liveHandles(), 0);
+}
+
+struct SpelledCase {
+  const char* label;
+  std::u16string escapes;
+  std::string utf8;
+  std::u16string text;  // the character that utf8 spells
+};
+
+// Escapes whose bytes together spell a character leave the same UTF-8 as the character itself, so
+// the way back gives the character and the escapes are lost.
+const SpelledCase kSpelledCases[] = {
+    {"two bytes", std::u16string{0xDCC3, 0xDCA9}, "\xC3\xA9", u"\u00E9"},
+    {"three bytes", std::u16string{0xDCE2, 0xDC80, 0xDCA2}, "\xE2\x80\xA2", u"\u2022"},
+    {"four bytes", std::u16string{0xDCF0, 0xDC9F, 0xDC92, 0xDCA9}, "\xF0\x9F\x92\xA9",
+     u"\U0001F4A9"},
+};
+
+TEST(TextEncoding, EscapesThatSpellACharacterComeBackAsIt) {
+  host::Host h;
+  auto convert = reinterpret_cast<REALConvertStringFn>(h.resolve("REALConvertString"));
+  ASSERT_NE(convert, nullptr);
+  for (const SpelledCase& c : kSpelledCases) {
+    SCOPED_TRACE(c.label);
+    host::Value escapes = h.makeString(u16(c.escapes), k16);
+    host::Value text = h.makeString(u16(c.text), k16);
+    host::Value fromEscapes = h.adopt(convert(escapes.string(), k8));
+    host::Value fromText = h.adopt(convert(text.string(), k8));
+    ASSERT_EQ(fromEscapes.type(), host::Value::Type::String);
+    EXPECT_EQ(fromEscapes.bytes(), c.utf8);
+    EXPECT_EQ(fromText.bytes(), c.utf8);
+    host::Value back = h.adopt(convert(fromEscapes.string(), k16));
+    EXPECT_EQ(back.bytes(), u16(c.text));
+  }
   EXPECT_EQ(h.liveHandles(), 0);
 }
 
